When `ReadListParts` refuses a stored list because of its shape, some messages state only the rule that was broken. "records: _size and _version must be Int32" does not say which of the two is wrong or what it holds. The refusals for a value that is not a list object, for absent members and for an unsuitable `_items` are just as vague. These four messages should also say what was found instead, so that a damaged or foreign save can be diagnosed from the error alone. Keep the current wording as the beginning of each message, and keep the reported offsets and the accepted lists as they are.

`ReadListParts` turns a `Value` into pointers and numbers that its callers use without repeating its checks, so its refusals are the main source of information when a saved list cannot be loaded. Four of them state a rule and stop there. The function has already looked at the offending value when it returns the `Error`, but it throws that knowledge away. Whoever reads the message then has to open the stream at the given offset and decode the record by hand.

The Int32 refusal shows the problem best. It fires when `sizeValue` or `versionValue` is null, and each of them is null whenever the member is not an Int32 primitive. An Int64 `_size`, a null `_version` and a string in either place therefore all give the same sentence. These cases have different causes: an Int64 suggests a writer that uses another type, while a null suggests that an object was only partly filled in.

The check for absent members has the same weakness. Its condition joins three tests with `||`, and the message lists all three required names whichever one is absent. The first check is vaguer still. It returns offset 0 and "is not a list object" for a null, a primitive, a string or an array, so neither the position nor the text helps. The `_items` check merges two failures, a value that is no array and an array whose rank is not 1.

I want one function that puts a `Value` into words, because three of the four messages need exactly that. The model already offers the accessors: `AsPrimitive`, `AsString`, `AsClass` and `AsArray` each return a null pointer for a value of another kind. Trying them in turn and falling back to "null" covers the kinds a `Value` can hold. I call it `Describe` and keep it in an unnamed namespace, since the wording is a private matter of these errors and no header has to declare it.

For an array, the rank alone is a thin answer, so the description gives the element type and the lengths. The element type is a `MemberType`, whose meaning depends on its `binaryType`, so it gets its own small switch. Primitive names come from `PrimitiveTypeName`, which gives the short form "Int32" that the list errors already use, and not from `PrimitiveSystemName`, whose "System.Int32" would clash with "must be Int32" in the same sentence.

Take a list named "records" whose `_size` is an Int64 with the value 4 and whose `_version` is a proper Int32. Today the reason is "records: _size and _version must be Int32". It becomes "records: _size and _version must be Int32, but _size is a primitive Int64". If `_version` is null as well, the sentence continues with " and _version is null". If only `_version` is wrong, `_size` is not mentioned after the "but", so the reader is not sent to a healthy member.

Now take an `_items` that holds an Int32 array with lengths 2 and 3. Today the reason is "records: _items is not a one-dimensional array", which is also what a null `_items` gives. With the description, the first case ends in "but an array of Int32 sized 2x3" and the second in "but null". An array object built in code with an empty `lengths` has rank 0 and is refused too. It has no sizes to print, so it reads "without dimensions" and does not end in a dangling word.

To name absent members I need to go through the three required names. `ListClassInfo` already spells them out when it fills `memberNames`, and a separate table only for the error could drift away from what is written. I therefore put the names in one constant array and let both places use it. The order stays `_items`, `_size`, `_version`, which matters because the values are paired with the names by index, so the metadata that `ListClassInfo` produces is the same. The lookups in `ReadListParts` keep their literal names, because each result goes into its own variable.

I considered giving each member its own check and its own sentence, for example "_size must be Int32". That would read well, but it would replace the existing text, and it would report only the first fault when both numbers are wrong. Tests of the game data match error text such as "not an array of Int32", so other tests probably look for parts of these messages as well. Extending each sentence keeps its old wording intact at the front. A test that compares a whole reason for equality would need updating, and that still has to be checked.

The decisions themselves must not move. The conditions that lead to a refusal stay as they are, and so do the offsets, including the 0 for a value that is no list object. The descriptions are built only on the failing paths, so a good list costs nothing extra. One new dependency arises there: describing an object reads its class name through `info`. `ReadListParts` already relies on that for the list itself, so I assume that a nested object carries its `info` too.

A test should pin down the messages by kind. It should pass a null and an array as the list, leave out `_version` alone and then two members together, and give `_size` an Int64 with a sound `_version`, then make both wrong. For `_items` it should try a null, a string and an array of lengths 2 and 3. Each case should check the old wording, the added detail and the offset. A list from `MakeList` with a one-dimensional array and a fitting size should still be read without error, which guards against a condition being disturbed along the way.

@@ -2,13 +2,62 @@
  * Builds .NET list objects in the object model and takes them apart again. Going out, the name
  * helpers compose a type name, ListClassInfo puts it into metadata and MakeList joins that
  * metadata to the values. Coming in, ReadListParts checks the shape before it hands out pointers,
- * so its callers can use the parts without repeating those checks.
+ * so its callers can use the parts without repeating those checks. A refusal names what was found
+ * instead.
  */
 #include "engine/storage/nrbf_list.h"
 
 #include <array>
 
 namespace engine::nrbf {
+
+namespace {
+
+// The members of a list object, in the order its metadata and its values keep.
+constexpr std::array<std::string_view, 3> kListMembers = {"_items", "_size", "_version"};
+
+// An array's element type as an error names it: "Int32", "String[]", "'Some.Class'".
+std::string DescribeElements(const MemberType& type) {
+    switch (type.binaryType) {
+        case BinaryType::Primitive: return std::string(PrimitiveTypeName(type.primitive));
+        case BinaryType::String: return "String";
+        case BinaryType::Object: return "Object";
+        case BinaryType::SystemClass:
+        case BinaryType::Class: return "'" + type.className + "'";
+        case BinaryType::ObjectArray: return "Object[]";
+        case BinaryType::StringArray: return "String[]";
+        case BinaryType::PrimitiveArray: return std::string(PrimitiveTypeName(type.primitive)) + "[]";
+    }
+    // Reached for a number outside the enumeration.
+    return "an unknown type";
+}
+
+// What a refused value is, worded to follow "but" or "is" in an error.
+std::string Describe(const Value& v) {
+    if (const Primitive* p = v.AsPrimitive()) return "a primitive " + std::string(PrimitiveTypeName(p->type));
+    if (v.AsString()) return "a string";
+    if (const ClassObject* object = v.AsClass()) return "an object of class '" + object->ClassName() + "'";
+    const ArrayObject* array = v.AsArray();
+    if (!array) return "null";
+    std::string text = "an array of " + DescribeElements(array->elementType);
+    if (array->Rank() == 0) return text + " without dimensions";
+    for (std::size_t i = 0; i < array->Rank(); ++i)
+        text += (i == 0 ? " sized " : "x") + std::to_string(array->lengths[i]);
+    return text;
+}
+
+// The required names that `list` lacks, as in "_items, _version".
+std::string MissingMembers(const ClassObject& list) {
+    std::string names;
+    for (std::string_view member : kListMembers) {
+        if (list.Member(member)) continue;
+        if (!names.empty()) names += ", ";
+        names += member;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string QualifiedSystemName(std::string_view typeName) {
     return std::string(typeName) + ", " + std::string(kMscorlib);
@@ -47,7 +96,7 @@
     info->name = listTypeName;
     // MakeList fills its values in this same order; Member() pairs names with values by index, so
     // both must change together.
-    info->memberNames = {"_items", "_size", "_version"};
+    info->memberNames.assign(kListMembers.begin(), kListMembers.end());
     info->memberTypes = {itemsType, MemberType::Of(PrimitiveType::Int32), MemberType::Of(PrimitiveType::Int32)};
     return info;
 }
@@ -75,7 +124,7 @@
 Result<ListParts> ReadListParts(const Value& v, std::string_view what) {
     const std::string name(what);
     const ClassObject* list = v.AsClass();
-    if (!list) return Error{0, name + " is not a list object"};
+    if (!list) return Error{0, name + " is not a list object but " + Describe(v)};
     // Matches the start of the name, since the element type follows in brackets. The element type
     // itself is not checked here.
     if (list->ClassName().rfind(kListClass, 0) != 0)
@@ -83,13 +132,21 @@
     const Value* items = list->Member("_items");
     const Value* size = list->Member("_size");
     const Value* version = list->Member("_version");
-    if (!items || !size || !version) return Error{list->offset, name + ": a list needs _items, _size and _version"};
+    if (!items || !size || !version)
+        return Error{list->offset, name + ": a list needs _items, _size and _version, but this one lacks " +
+                                       MissingMembers(*list)};
     // The type must match exactly: an Int64 _size is refused, not converted.
     const Primitive* sizeValue = size->AsPrimitive(PrimitiveType::Int32);
     const Primitive* versionValue = version->AsPrimitive(PrimitiveType::Int32);
-    if (!sizeValue || !versionValue) return Error{list->offset, name + ": _size and _version must be Int32"};
+    if (!sizeValue || !versionValue) {
+        std::string found;
+        if (!sizeValue) found = "_size is " + Describe(*size);
+        if (!versionValue) found += (found.empty() ? "_version is " : " and _version is ") + Describe(*version);
+        return Error{list->offset, name + ": _size and _version must be Int32, but " + found};
+    }
     const ArrayObject* array = items->AsArray();
-    if (!array || array->Rank() != 1) return Error{list->offset, name + ": _items is not a one-dimensional array"};
+    if (!array || array->Rank() != 1)
+        return Error{list->offset, name + ": _items is not a one-dimensional array but " + Describe(*items)};
     const std::int32_t count = sizeValue->AsInt32();
     // With 4 slots, 0 to 4 pass (4 is a full list), while -1 and 5 are refused.
     if (count < 0 || static_cast<std::size_t>(count) > array->elements.size())
